The session tests follow a log in one situation only: a whole event is appended after the import. Nothing checks the other answers that Follow can give. A log that has not changed, an event that is still being written, a file that has shrunk and a file swapped for another under the same name should all be covered. The existing case should also say which line is the first new one, and a side pass over a followed log should be shown to read the appended event. Mistakes here would silently show users an outdated or half-read log.

LogSession::Follow returns a LogGrowth, whose Change is Unchanged, Appended or Replaced. The suite only ever meets Appended. FollowingDropsWhatTheImportReadOfTheEnd writes kTabLog, imports it, appends one complete event and compares session_.Follow().Change with LogGrowth::Appended. The rest of the returned value is discarded, so a wrong FirstChanged goes unnoticed even in that case. If Follow reported a shrunken file as Unchanged, no check in this file would fail.

The contract in the LogLines and LogGrowth headers is explicit enough to write expectations from. A line still being written is taken once its end has come. Replaced means that the file shrank or that its name now names another file. FirstChanged lies below the old count only when the last imported line had no line end. kTabLog ends in "\r\n", so the first new line after it must be number 2, counting from 0.

The event that the present test appends is a literal inside the call to Write. The new cases need the same event in several roles: appended whole, appended in two pieces, and as the whole content of a shorter file. I therefore move it next to kTabLog as kThirdEvent. Copying the literal into each test would be easy to get subtly wrong, because it is full of consecutive tabs. Appending also becomes its own fixture helper, Append, which calls Write with std::ios::app, so that each test shows at a glance whether it extends or overwrites the file.

The half-written event is the case I care about most, because a live trace can be looked at in the middle of a line. The new test first follows the untouched file and expects Unchanged. It then appends the first 20 characters of kThirdEvent, which are "SQL\tLee\t3\t53\t03/15/9" and hold no line end. The second look must also give Unchanged, with Lines().Count() still 2. After the remaining characters arrive, including "\r\n", the third look must give Appended, the count becomes 3, and a pass with the "All" box returns 3 rows. Under the present tests, the same 20 characters could be counted as a third line and nothing would object.

For the shrunken file, the test overwrites the imported log with kThirdEvent alone. That is one event where there were two events of the same length, so the file is certainly shorter. Follow must say Replaced. The header tells callers to import the log again in that case, so the test does so and checks that the session now has 1 line and that the tree from the import holds just "LEE(CORP/LEE)" with connection "53". This shows that the recovery path works as well as the signal.

The swapped file needs care, because size alone must not be able to give the answer away. I write kTabLog followed by kThirdEvent to next.log and rename it over the imported path. The file under that name is then larger, and it begins with exactly the bytes that were imported, so by size and content it looks like an ordinary append. Only the identity of the file tells the two apart. Overwriting path_ in place would not do, since that keeps the same file. The rename calls for the standard <filesystem> header, which I include directly instead of relying on temp_dir.h to bring it in.

Following also matters to side passes. Aside copies the session's state, and SidePass has an optional LogEnd of its own, which lets a pass that can find nothing skip reading the log. If that value survived growth, such a pass would leave the record as it stood before the new event. The last new test imports, appends, follows and takes an Aside. It expects no LogEnd, 3 grid rows, and "Lee" in the side record's kDbUserCol. The session's own kDbUserCol must stay empty, because no pass of the session itself has run.

I considered asserting that what the import read ahead is still available after an Unchanged look. That is probably how it behaves, but the comment on Follow speaks only of a log that has grown, so I do not want a test to turn a guess into a requirement. For the same reason, I do not check what the session's lines look like between a Replaced answer and the next import.

The existing test keeps its checks and becomes slightly stricter. It stores the result of Follow in growth, compares growth.Change with LogGrowth::Appended as before, and also expects growth.FirstChanged to be 2. The bytes appended are the same as today, so the expectations after that point still have the same input.

These tests should pin down the answers and their visible consequences, not how the store reaches them. Each one therefore works on a real file in the fixture's temporary folder and goes through Import and Follow. No production code has to change for this. If one of the new expectations fails, that points to a difference between the documented contract and the store, and should be examined there before the test is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,10 @@
 const std::string kTabLog =
     "SQL\tEve\t1\t51\t03/15/99\t\tApp\tselect 1\t\t\t\t\tCORP\teve\tWS1\r\n"
     "SQL\tEve\t2\t52\t03/15/99\t\tApp\tselect 2\t\t\t\t\tCORP\teve\tWS2\r\n";
+
+// An event to follow them, of a user they do not name.
+const std::string kThirdEvent =
+    "SQL\tLee\t3\t53\t03/15/99\t\tApp\tselect 3\t\t\t\t\tCORP\tlee\tWS3\r\n";
 
 class Session : public testing::Test {
 protected:
@@ -31,6 +36,10 @@
         std::ofstream out(path_, std::ios::binary | mode);
         out << bytes;
     }
+    void Append(const std::string &bytes)
+    {
+        Write(bytes, std::ios::app);
+    }
     std::optional<UsersCollector::Finished> Import(bool readUsers, bool keepGoing = true)
     {
         return session_.Import(path_, {}, readUsers,
@@ -126,8 +135,10 @@
 {
     Write(kTabLog);
     Import(true);
-    Write("SQL\tLee\t3\t53\t03/15/99\t\tApp\tselect 3\t\t\t\t\tCORP\tlee\tWS3\r\n", std::ios::app);
-    EXPECT_EQ(session_.Follow().Change, LogGrowth::Appended);
+    Append(kThirdEvent);
+    const LogGrowth growth = session_.Follow();
+    EXPECT_EQ(growth.Change, LogGrowth::Appended);
+    EXPECT_EQ(growth.FirstChanged, 2);
 
     FilteredLines filtered;
     EXPECT_EQ(session_.PassOver(filtered, true).LogEnd, nullptr);
@@ -137,6 +148,45 @@
               (Tree{{"EVE(CORP/EVE)", {"51", "52"}}, {"LEE(CORP/LEE)", {"53"}}}));
 }
 
+// A line still being written is no line of the log until its end has come.
+TEST_F(Session, FollowingTakesALineOnceItIsWhole)
+{
+    Write(kTabLog);
+    Import(true);
+    EXPECT_EQ(session_.Follow().Change, LogGrowth::Unchanged);
+    Append(kThirdEvent.substr(0, 20));
+    EXPECT_EQ(session_.Follow().Change, LogGrowth::Unchanged);
+    EXPECT_EQ(session_.Lines().Count(), 2);
+    Append(kThirdEvent.substr(20));
+    EXPECT_EQ(session_.Follow().Change, LogGrowth::Appended);
+    EXPECT_EQ(session_.Lines().Count(), 3);
+    EXPECT_EQ(PassAll(true), 3u);
+}
+
+// A file that shrank was begun anew: importing it again gives the new log.
+TEST_F(Session, FollowingTellsAShrunkLogAsReplaced)
+{
+    Write(kTabLog);
+    Import(true);
+    Write(kThirdEvent);
+    EXPECT_EQ(session_.Follow().Change, LogGrowth::Replaced);
+    Import(true);
+    EXPECT_EQ(session_.Lines().Count(), 1);
+    ASSERT_TRUE(session_.TakeImportedUsers());
+    EXPECT_EQ(NodesOf(session_.Users()), (Tree{{"LEE(CORP/LEE)", {"53"}}}));
+}
+
+// Another file under the log's name is no growth, though it begins the same.
+TEST_F(Session, FollowingTellsAnotherFileOfTheNameAsReplaced)
+{
+    Write(kTabLog);
+    Import(true);
+    const std::string next = dir_.File("next.log");
+    WriteBytes(next, kTabLog + kThirdEvent);
+    std::filesystem::rename(next, path_);
+    EXPECT_EQ(session_.Follow().Change, LogGrowth::Replaced);
+}
+
 // A side pass starts from a copy of the session's record and leaves it.
 TEST_F(Session, APassAsideLeavesTheSessionsRecord)
 {
@@ -155,4 +205,22 @@
     EXPECT_EQ(session_.Record().RecordCols, before.RecordCols);
 }
 
+// A side pass over a log that has grown reads the new lines too.
+TEST_F(Session, APassAsideReadsWhatFollowingFound)
+{
+    Write(kTabLog);
+    Import(true);
+    Append(kThirdEvent);
+    ASSERT_EQ(session_.Follow().Change, LogGrowth::Appended);
+
+    SidePass aside = session_.Aside();
+    EXPECT_FALSE(aside.LogEnd);
+    FilteredLines filtered;
+    FakeOutput output;
+    FilterPass(aside.Context(filtered), PassOptions(Boxes("All")), output).Run();
+    EXPECT_EQ(output.Grid.size(), 3u);
+    EXPECT_EQ(aside.Record.RecordCols[kDbUserCol], "Lee");
+    EXPECT_TRUE(session_.Record().RecordCols[kDbUserCol].empty());
+}
+
 } // namespace
